Link requests that name nothing are still acted on. Blank link text from the editor, a blank Message-ID, newsgroup or NZB path, article number 0 and a blank handed-over text all go on to the manager or the browse windows, and an action number the editor does not define opens the link. Requests like these should do nothing, and the group and article look-ups should answer that nothing was shown. Blanks and line breaks around link text, a Message-ID or a newsgroup name should not count as part of it. NZB paths and handed-over texts must otherwise arrive exactly as written.

This code is the joint between three callers and the URL manager. The editor calls UrlAction, the manager's handlers call the functions in UrlServices, and a second start reaches the manager through the opener given to SetUrlOpener. At present none of these paths looks at its argument. UrlAction passes text straight to OpenUrlFor, openMessageById passes messageId straight to OpenMessageById, and the opener passes text straight to HandOver. The only check is in openGroup, and it covers a missing folder manager or a folder that was not found, not the group name itself.

The editor path is the one a user can reach most easily, because a picked piece of text can bring a line end or a blank with it. ParsedUrl completes a text without a scheme by putting something like "http://" in front. An empty text therefore probably becomes a bare prefix, which is then opened or copied to the clipboard. Doing nothing is the sensible answer when there is no link in the text.

The switch in UrlAction has a second gap. It starts with kind at 0 and leaves it there in the default branch, and OpenUrlFor treats every kind other than 1, 2 and 3 as open. URLACTION_OPEN is 0 and relies on that default, but so does any number outside the enumeration. With action 7, the present code ends up with kind 0 and opens the link. I want URLACTION_OPEN to have its own case and the default to return, so that opening only happens when it was asked for. The three existing mappings stay as they are.

For the newsgroup look-up, an empty name is worse than useless. FolderRec keeps an empty newsgroup for mail folders, so FolderByNewsgroup with an empty string might match a mail folder, depending on how the folder manager builds its index, which still has to be checked. Whatever the index does, an empty name is not a group, and openGroup already has a documented answer for that: false when no folder is subscribed. Returning false early keeps to that contract, and the caller's handling of a group without a folder applies unchanged.

Article number 0 belongs to the same family. NNTP servers number their articles from 1, so no server article carries 0. A row in a folder that never came from a server could well hold 0, and a link with that number could then bring up an unrelated message. openMessageByNumber returns whether a message was shown, so false is again the right result for 0 and for a blank group. I do not add an upper limit, because the parameter is a uint32_t and some servers use large numbers.

All of this needs one small helper that strips white space from both ends, and UrlScan.h already offers two candidate tests. IsWhiteByte follows the Windows-1252 table, where the no-break space may count as white; if a text were UTF-8, that byte could be the tail of another character. IsSpaceOrBreak accepts exactly tab, carriage return, blank and line feed, which is safe in either encoding. I use that one, and white space inside the text is left alone.

Not every argument should be trimmed before it goes on. Message-IDs and newsgroup names never contain white space, so trimming them loses nothing. A file name, however, may legitimately end in a blank, so importNzbFile only uses the trimmed form to decide whether the path is blank and then queues the path unchanged. The handed-over text is similar: HandOver understands "nop" and "url <URL>", and trimming "url " would turn an empty request into the text "url", which would then be taken as a URL itself. The opener therefore also checks for blank text and passes the original on.

Two inputs show the difference. For a group of " comp.lang.c\r\n", openGroup today searches for that exact string, blank and line end included, and would most likely find no folder; afterwards it searches for "comp.lang.c". For a text of "\r\n" with URLACTION_COPY, UrlAction today calls OpenUrlFor with those two characters and kind 2; afterwards the trimmed text is empty and the function returns before the switch. A copied link also loses the white space around it, which a user may notice when pasting.

I could put these checks into the manager or into each browse function instead. But those are shared with other callers, and what they should do with an empty argument is not for this code to decide. The services and the actions object are defined here, so this is where a link request can be turned down without changing anyone else's results. openMessageById returns void, so a blank id simply ends there, and the look-up no longer has the chance to report a missing message with no name.

A test should install the manager through its start-up step and then call the services directly. It should pin down that openGroup returns false for "" and for "  ", and that openMessageByNumber returns false for number 0 and for a blank group. It should also check that a blank path leaves QueuedRequests unchanged while a path ending in a blank is queued as given. For the opener, a blank text should leave PendingUrls as it was. Ordinary arguments without surrounding white space take the same calls as before.

@@ -15,19 +15,38 @@
 
 namespace urlmanagersetup {
 
+// What a link names, without the blanks and line breaks around it: a picked text may
+// bring some along, and a link may hold nothing else. Only the characters of
+// IsSpaceOrBreak go, which are no part of another character in any code page.
+std::string TrimLinkPart(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpaceOrBreak(text[begin]))
+        ++begin;
+    while (end > begin && IsSpaceOrBreak(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 class ManagerActions : public UrlActions {
 public:
     void UrlAction(const std::string& text, bool asMessageId, int action) override
     {
+        const std::string link = TrimLinkPart(text);
+        if (link.empty())
+            return;
         // The editor's actions in the manager's numbering of the viewer's commands.
         int kind = 0;
         switch (action) {
         case URLACTION_FAVORITES: kind = 1; break;
         case URLACTION_COPY: kind = 2; break;
         case URLACTION_ADDRESSBOOK: kind = 3; break;
-        default: break;
+        case URLACTION_OPEN: break;
+        // The manager opens on any other kind: an unknown action must not get there.
+        default: return;
         }
-        UrlMgrX::Get().OpenUrlFor(text, asMessageId, kind);
+        UrlMgrX::Get().OpenUrlFor(link, asMessageId, kind);
     }
     bool FavoritesAvailable() const override { return UrlMgrX::Get().HasFavorites(); }
 };
@@ -40,19 +59,35 @@
 void InstallServices()
 {
     UrlServices& services = GetUrlServices();
-    services.openMessageById = [](const std::string& messageId) { OpenMessageById(messageId, 0, false); };
+    services.openMessageById = [](const std::string& messageId) {
+        const std::string id = TrimLinkPart(messageId);
+        if (!id.empty())
+            OpenMessageById(id, 0, false);
+    };
     services.openGroup = [](const std::string& group) {
+        // Mail folders keep an empty newsgroup: an empty name is no group to look up.
+        const std::string name = TrimLinkPart(group);
+        if (name.empty())
+            return false;
         FolderMgrX* folders = GetFolderMgr();
-        const FolderId folder = folders ? folders->FolderByNewsgroup(group) : 0;
+        const FolderId folder = folders ? folders->FolderByNewsgroup(name) : 0;
         if (!folder)
             return false;
         ShowFolderInBrowser({}, folder, true, false);
         return true;
     };
     services.openMessageByNumber = [](const std::string& host, const std::string& group, uint32_t number) {
-        return OpenMessageByNumber(host, group, number);
+        // Servers number their articles from 1.
+        const std::string name = TrimLinkPart(group);
+        if (name.empty() || number == 0)
+            return false;
+        return OpenMessageByNumber(host, name, number);
     };
-    services.importNzbFile = [](const std::string& path) { QueueNzbImport({path}, 0); };
+    services.importNzbFile = [](const std::string& path) {
+        // A file name may end in a blank: the path goes on as it is.
+        if (!TrimLinkPart(path).empty())
+            QueueNzbImport({path}, 0);
+    };
 }
 
 int StartManager()
@@ -67,7 +102,11 @@
     InstallServices();
     SetUrlRecognizer(&Recognize);
     SetUrlActions(&g_actions);
-    SetUrlOpener([](const std::string& text) { UrlMgrX::Get().HandOver(text); });
+    SetUrlOpener([](const std::string& text) {
+        // The manager reads "nop" and "url <URL>" itself: the text goes on as written.
+        if (!TrimLinkPart(text).empty())
+            UrlMgrX::Get().HandOver(text);
+    });
     return 0;
 }
 
